The placement tests look mostly at the target name itself. If a file that is not the installer's were put back but also left under a second name, they would still pass, because only regular files with temporary names are counted. The checksums that decide whose file it is have no test of their own. Nothing covers several earlier versions, or a leftover that already holds the temporary name. Please extend the tests to cover these cases and check the folder's full listing, so that a mistake that could cost users their files is caught.

The promise under test is that a file which is not the installer's stays where it is. The table loop in the present tests checks this through three observations: the outcome, the text that `contents()` reads at the target, and the count that `findTemporaryFiles` returns for the folder. Each is useful, but together they describe the target name and the temporary names only. Any other entry in the folder goes unseen.

That gap matters because of how placement works. As `file_placement.h` describes it, a file about to be replaced or removed is first swapped or moved out of its name, examined, and put back when it is someone else's. If its name has been taken meanwhile, it goes to a name such as `44.txt.yours`, and `note` says so. The loop never reads `note`, and it never lists the folder.

Take the case where `"4420|Mine\n"` stands where the installer's file was. Suppose a faulty put-back restores `44.txt` and also leaves a copy at `44.txt.yours`. With the present checks the outcome is `someones`, the contents are `"4420|Mine\n"` and the temporary count is 0, so the case passes. With a sorted listing of the folder the result is `"44.txt 44.txt.yours"`, which differs from the expected `"44.txt"`, and the case fails as it should.

The folder case has a similar blind spot. `findTemporaryFiles` counts regular files only, so a directory stranded under a temporary name would leave the count at 0. A plain listing does not care what kind of entry it meets. I keep the existing count as well, because it checks the library's own view of leftovers, and the listing is independent of that view.

I want the listing as one string of sorted names rather than a container. The fixture already turns the target into text so that one comparison covers all outcomes, and the same idea works here: a failure prints the names directly. Directory iteration has no fixed order, so the names go through a `std::set` before they are joined. That is also a reason to include `<set>` directly.

The second weakness concerns whose file it is. The user's contents in the rows around the new ones are `"4420|Mine\n"`, which is 10 bytes, while the installer's old contents `"4420|Old\n"` are 9 bytes. A comparison that looked at nothing but the length would get those rows right. I therefore add `"4420|Odd\n"`, which is also 9 bytes and differs in one letter. Under a length-only comparison it would be replaced by the new contents, and the new row would fail. The correct outcome is `someones`, with the text unchanged.

The other new row is the old file with a line appended by the user, `"4420|Old\n4421|Mine\n"`. It begins with exactly the installer's bytes, so it catches a check that stops at the end of the known contents. Both rows are ordinary user edits: correcting a letter, and adding an entry. In both, removal must refuse as well, so the text after removal is the same as before.

The table exercises the checksum only indirectly, so I also want a direct test. It takes contents that are easy to confuse: a changed letter, reordered letters, an extra line, an extra zero byte, and two long runs of `x` that are 100000 and 100001 bytes long. Each must give a non-empty checksum that no earlier one gave. Each is then written to the target, and `fileChecksum` must agree with `contentChecksum`. The long runs make it likely that a file read in blocks is covered too. I do not write expected checksum values into the test, because the contract is that contents are told apart, and a literal would only repeat the algorithm.

`fileChecksum` also has an answer for a name without a regular file, namely the empty text. I check it for a missing target and for a directory at the target. This is worth pinning down because a directory that produced some checksum could, in principle, be taken for a file that has an owner.

In the table, the set of accepted checksums is either empty or holds a single value. The interface takes a set because the installer may have written several versions over time. A separate test therefore puts three versions into the set and goes through each, once for placing and once for removing. Placing must give `Outcome::done` and leave the new contents as the single entry. Removing must give `Outcome::done` and leave an empty folder. An implementation that consulted just the first or last checksum would fail on at least one version.

The last untested situation is a temporary name that is already in use. The name contains the process id, and ids are reused, so a killed installer can leave a file under exactly the name that a later one needs. `atomic_file.h` says the temporary file is made anew. I use a stale file of 100 bytes and new contents of 9 bytes, because writing over the start without truncating would leave 91 stale bytes behind. Comparing checksums of the whole file reveals that.

That situation reaches the files by three routes, so the test covers `writeTemporaryFor`, `placeFile` and `writeFileAtomically`. For the first, a user's file at the target must remain untouched, since writing the temporary file is not yet placing it. For the other two, the stale file must be gone afterwards and the target must be the folder's single entry. I do not state what removal does when the temporary name is taken, because the headers promise nothing specific about it.

The failure test needs the same wider view. At present it confirms that `missing` is not created, that the directory `x` survives, and that `full` holds no temporary files. It does not confirm that `plain` keeps its contents, or that nothing else appears beside it. I list both folders, expecting `"full plain"` and `"44.txt"`, and compare the checksum of `plain` with that of `"x"`. `writeTemporaryFor` into the missing folder must also report a reason, but I require only that the reason is not empty, since its wording is probably shared with the other calls and is checked there.

An exact listing is meaningful only when the folder starts empty. The table loop already does this by removing and recreating the folder, so I give that pair of calls a name in the fixture and use it wherever a listing or a clean start is needed. The loop behaves as before. No existing check is dropped or relaxed, and every new expectation comes from the documented contract or from checks that already hold, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "atomic_file.h"
@@ -25,6 +26,22 @@
  protected:
   fs::path folder() const { return device.path("/data"); }
   fs::path target() const { return folder() / "44.txt"; }
+  // Makes /data a new, empty folder, so that a listing of it shows only what the test put there.
+  void emptyFolder() const {
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+  }
+  // The names of everything in a folder, sorted and separated by blanks. Files and folders both
+  // count, so anything set aside under another name shows up.
+  std::string entries(const fs::path& in) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(in)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
   // Reads the target as a text so one comparison covers all outcomes: "(folder)" when a directory
   // stands at the name, otherwise the file's contents, or "(none)" when nothing can be read.
   std::string contents() const {
@@ -53,6 +70,10 @@
       {"our old file", "4420|Old\n", true, Outcome::done, next, Outcome::someones, next},
       {"the user's file where ours was", "4420|Mine\n", true, Outcome::someones, "4420|Mine\n",
        Outcome::someones, "4420|Mine\n"},
+      {"our old file, one letter changed", "4420|Odd\n", true, Outcome::someones, "4420|Odd\n",
+       Outcome::someones, "4420|Odd\n"},
+      {"our old file and a line more", "4420|Old\n4421|Mine\n", true, Outcome::someones,
+       "4420|Old\n4421|Mine\n", Outcome::someones, "4420|Old\n4421|Mine\n"},
       {"a folder where ours was", "/", true, Outcome::someones, "(folder)", Outcome::someones,
        "(folder)"},
   };
@@ -60,8 +81,7 @@
   // change the outcome.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(folder());
-    fs::create_directories(folder());
+    emptyFolder();
     if (c.standing && std::string(c.standing) == "/") {
       fs::create_directories(target());
     } else if (c.standing) {
@@ -77,10 +97,15 @@
     zelvora::Placement placed = zelvora::placeFile(target(), next, ours);
     EXPECT_EQ(placed.outcome, c.placed) << placed.error;
     EXPECT_EQ(contents(), c.after);
+    // Another's file that was taken out to be looked at is back at its name, and at no other.
+    EXPECT_TRUE(placed.note.empty()) << placed.note;
+    EXPECT_EQ(entries(folder()), "44.txt");
     // Removing with the old contents as the installer's: the new ones are not.
     zelvora::Placement removed = zelvora::removePlacedFile(target(), ours);
     EXPECT_EQ(removed.outcome, c.removed) << removed.error;
     EXPECT_EQ(contents(), c.afterRemoval);
+    EXPECT_TRUE(removed.note.empty()) << removed.note;
+    EXPECT_EQ(entries(folder()), "44.txt");
     // Whatever the outcome, neither call may leave a temporary file in the folder.
     EXPECT_EQ(zelvora::findTemporaryFiles(folder()).files, 0u);
   }
@@ -93,6 +118,58 @@
   EXPECT_FALSE(fs::exists(target()));
   // Removing a name that no longer exists counts as done, so repeated removal is harmless.
   EXPECT_EQ(zelvora::removePlacedFile(target(), newOnes).outcome, Outcome::done);
+}
+
+// The checksum decides whose a file is: contents that are easily confused must differ in it, and a
+// file must give the same one as the contents written to it.
+TEST_F(Placement, ChecksumsTellContentsApart) {
+  const std::string texts[] = {
+      "4420|Old\n",
+      "4420|Odd\n",                      // one letter changed
+      "4420|dlO\n",                      // the same letters in another order
+      "4420|Old\n4421|Old\n",            // a line more
+      std::string("4420|Old\n\0", 10),   // a zero byte more
+      std::string(100000, 'x'),
+      std::string(100001, 'x'),
+  };
+  std::set<std::string> seen;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    const std::string sum = zelvora::contentChecksum(text);
+    EXPECT_FALSE(sum.empty());
+    EXPECT_TRUE(seen.insert(sum).second) << sum << " stands for other contents too";
+    emptyFolder();
+    device.writeFile("/data/44.txt", text);
+    EXPECT_EQ(zelvora::fileChecksum(target()), sum);
+  }
+  // Without a regular file at the name there is no checksum.
+  emptyFolder();
+  EXPECT_TRUE(zelvora::fileChecksum(target()).empty());
+  fs::create_directories(target());
+  EXPECT_TRUE(zelvora::fileChecksum(target()).empty());
+}
+
+// The file standing there may come from any earlier install, so each checksum in the set counts.
+TEST_F(Placement, EveryEarlierVersionIsTheInstallersOwn) {
+  const std::string next = "4420|New\n";
+  const std::string versions[] = {"4420|First\n", "4420|Second\n", "4420|Third\n"};
+  std::set<std::string> ours;
+  for (const std::string& version : versions) ours.insert(zelvora::contentChecksum(version));
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(version);
+    emptyFolder();
+    device.writeFile("/data/44.txt", version);
+    const zelvora::Placement placed = zelvora::placeFile(target(), next, ours);
+    EXPECT_EQ(placed.outcome, Outcome::done) << placed.error;
+    EXPECT_EQ(contents(), next);
+    EXPECT_EQ(entries(folder()), "44.txt");
+
+    emptyFolder();
+    device.writeFile("/data/44.txt", version);
+    const zelvora::Placement removed = zelvora::removePlacedFile(target(), ours);
+    EXPECT_EQ(removed.outcome, Outcome::done) << removed.error;
+    EXPECT_TRUE(fs::is_empty(folder()));
+  }
 }
 
 // By the table, a temporary name is a dot, a non-empty name, a dot, decimal digits and ".tmp". An
@@ -133,9 +210,41 @@
   EXPECT_TRUE(fs::is_directory(folder() / ".folder.7.tmp"));
 }
 
+// Process ids are used again, so a killed installer's file may hold the very temporary name that is
+// needed now. It is made anew: the write succeeds and no stale byte survives.
+TEST_F(Placement, ALeftOverUnderTheSameTemporaryNameIsMadeAnew) {
+  const fs::path temporary = zelvora::temporaryNameFor(target());
+  const std::string name = ".44.txt." + std::to_string(::getpid()) + ".tmp";
+  EXPECT_EQ(temporary.string(), (folder() / name).string());
+  const std::string stale(100, 'x');  // longer than what is written over it
+  const std::string next = "4420|New\n";
+
+  // Writing the temporary file alone does not touch the target.
+  emptyFolder();
+  device.writeFile("/data/44.txt", "4420|Mine\n");
+  device.writeFile("/data/" + name, stale);
+  EXPECT_EQ(zelvora::writeTemporaryFor(target(), next), "");
+  EXPECT_EQ(zelvora::fileChecksum(temporary), zelvora::contentChecksum(next));
+  EXPECT_EQ(contents(), "4420|Mine\n");
+
+  emptyFolder();
+  device.writeFile("/data/" + name, stale);
+  const zelvora::Placement placed = zelvora::placeFile(target(), next, {});
+  EXPECT_EQ(placed.outcome, Outcome::done) << placed.error;
+  EXPECT_EQ(contents(), next);
+  EXPECT_EQ(entries(folder()), "44.txt");
+
+  // The atomic write replaces whatever file stands at the name.
+  device.writeFile("/data/" + name, stale);
+  EXPECT_EQ(zelvora::writeFileAtomically(target(), "4420|Newer\n"), "");
+  EXPECT_EQ(contents(), "4420|Newer\n");
+  EXPECT_EQ(entries(folder()), "44.txt");
+}
+
 // A write or removal that cannot be made says what and why, leaves nothing
 // temporary behind and leaves what stands at the name alone.
 TEST_F(Placement, FailuresAreReportedAndLeaveNothingBehind) {
+  emptyFolder();
   // The child x makes full/44.txt a non-empty directory that an atomic write cannot replace.
   fs::create_directories(folder() / "full" / "44.txt" / "x");
   device.writeFile("/data/plain", "x");
@@ -167,7 +276,13 @@
     EXPECT_EQ(c.got.error, c.error);
   }
   // Failing to place a file must not create the missing folder along the way.
+  // Nor must writing the temporary file alone, which fails there too.
+  EXPECT_FALSE(zelvora::writeTemporaryFor(missing, "x").empty());
   EXPECT_FALSE(fs::exists(folder() / "missing"));
+  // Both folders hold just what the test put there, and the plain file keeps its contents.
+  EXPECT_EQ(entries(folder()), "full plain");
+  EXPECT_EQ(entries(folder() / "full"), "44.txt");
+  EXPECT_EQ(zelvora::fileChecksum(folder() / "plain"), zelvora::contentChecksum("x"));
   EXPECT_TRUE(fs::is_directory(folder() / "full" / "44.txt" / "x"));
   // The refused atomic write leaves no temporary file beside the directory.
   EXPECT_EQ(zelvora::findTemporaryFiles(folder() / "full").files, 0u);
